When an image is refused because its pages are too large, the message gives the page size and the limit but no way forward. For a high-resolution image the remedy is often simple, because the same image at normal resolution has pages about half as wide and half as high. The user has to work that out alone. When a high-resolution page is refused and the normal-resolution page would be within the limits, the message should say so and give the approximate size. Refusals that this would not cure, and those of normal-resolution images, should keep their present text.

RefusedPageSize makes two checks. A page that is not a PNG bitmap is refused when its width or height is above kMaxPictSide, and a bitmap page is refused when width times height is above kMaxBitmapPixels. Both messages name the page size and the limit, then stop. Nothing in them depends on whether the image-type word asks for high resolution, although that choice has a large effect on the page size.

ImagePage_Scale answers 2.0 for a high-resolution word and 1.0 otherwise, and the builders lay out their content at that scale. A refused high-resolution page therefore has roughly a quarter of the pixels at normal resolution, and each side is about half as long. That is often enough to pass both checks, so the function already has what it needs to give useful advice: the word, the width and the height.

I want the advice to rest on the same rules as the refusal. If I wrote the limits a second time for the smaller page, the two copies could drift apart, and the message might recommend a size that is then refused. So I move each comparison into a small predicate, PastPictSide and PastBitmapPixels, and use both in RefusedPageSize and in the new NormalResolutionAdvice. The order of the checks stays the same: the PICT side first, then the bitmap pixels. The size text also moves into a helper, because both the refusal and the advice print it.

The advice belongs inside RefusedPageSize rather than in ImagePage_Save. The builders in cinfowdw_imagelength.cpp and cinfowdw_imagemap.cpp call RefusedPageSize themselves before they go on to ImagePage_SavePicture, so advice added only in ImagePage_Save would not reach them. I also decide against lowering the resolution automatically. The user chose high resolution, and a file at another resolution would be a surprise, whereas a sentence in the message leaves the choice with the user.

Take a high-resolution PNG bitmap, word 0x50, with a page of 10000 x 8000. That is 80,000,000 pixels, so today the text ends with "a page is 10000 x 8000 pixels, more than 50,000,000 pixels." With the new code the same text is followed by " At normal resolution a page would be about 5000 x 4000 pixels, which should fit.", since 20,000,000 pixels is below the limit. With the same word and a page of 40000 x 20000, the smaller page is 20000 x 10000, or 200,000,000 pixels. That is still too many, so the message stays exactly as it is now.

The smaller size is an estimate, because font metrics are whole pixels and need not halve exactly. For that reason the text says "about" and "should fit", and I round each side up with std::ceil, which needs <cmath>. A vector page 65535 pixels wide becomes 32768, one above the PICT limit of 32767, so it gets no advice; truncation would have given 32767 and a promise on the very edge. A page 65534 pixels wide becomes 32767 and does get the advice, provided its height fits too.

When the scale is 1.0, the advice is an empty string, so the refusals of normal-resolution images keep their text to the letter. Pages that are accepted still give an empty string, because the advice is only appended inside the two refusal branches. The predicates compare exactly as before, including the int64_t multiplication, so no page changes from accepted to refused or back.

A test should pin down the advice for one high-resolution page refused by the PICT side and one refused by the pixel count. It should also cover a high-resolution page that is still too large at half size, a normal-resolution refusal with its present text, and the pair 65534 and 65535 for a vector word. An existing test that compares the whole message for a high-resolution word would notice the extra sentence, so that still has to be checked; probably such cases use normal-resolution words or look only at the outcome.

@@ -1,5 +1,6 @@
 #include "imageexport/imagepage_.h"
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,6 +44,37 @@
   return digits;
 }
 
+// A page's size as the messages tell it.
+std::string PageSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// True when the word writes PICT and a side of the page is longer than PICT
+// allows.
+bool PastPictSide(int32_t imageType, int width, int height) {
+  return !ImageTypeWord::IsPNGBitmap(imageType) && (width > kMaxPictSide || height > kMaxPictSide);
+}
+
+// True when the word writes a bitmap and the page has too many pixels for one.
+bool PastBitmapPixels(int32_t imageType, int width, int height) {
+  return ImageTypeWord::IsBitmap(imageType) && int64_t(width) * height > kMaxBitmapPixels;
+}
+
+// What the refusal of a high-resolution page adds when the page would be
+// within the limits at normal resolution; "" when that would not help. The
+// size is an estimate (texts do not scale exactly), its sides rounded up.
+std::string NormalResolutionAdvice(int32_t imageType, int width, int height) {
+  const double scale = ImagePage_Scale(imageType);
+  if (scale <= 1.0) return "";
+  const int normalWidth = int(std::ceil(width / scale));
+  const int normalHeight = int(std::ceil(height / scale));
+  if (PastPictSide(imageType, normalWidth, normalHeight) || PastBitmapPixels(imageType, normalWidth, normalHeight)) {
+    return "";
+  }
+  return " At normal resolution a page would be about " + PageSizeText(normalWidth, normalHeight) +
+         ", which should fit.";
+}
+
 // True when the rows first..last of the stack begin and end on stripe
 // boundaries, so that its selection needs no cutting.
 bool OnStripeBoundaries(const CStripedVG& stack, int32_t first, int32_t last) {
@@ -171,15 +203,14 @@
 }
 
 std::string RefusedPageSize(int32_t imageType, int width, int height) {
-  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  const bool pict = !ImageTypeWord::IsPNGBitmap(imageType);
-  if (pict && (width > kMaxPictSide || height > kMaxPictSide)) {
+  const std::string size = PageSizeText(width, height);
+  if (PastPictSide(imageType, width, height)) {
     return "The image is too large for a PICT file: a page is " + size + ", and PICT allows at most " +
-           Thousands(kMaxPictSide) + " pixels a side.";
-  }
-  if (ImageTypeWord::IsBitmap(imageType) && int64_t(width) * height > kMaxBitmapPixels) {
+           Thousands(kMaxPictSide) + " pixels a side." + NormalResolutionAdvice(imageType, width, height);
+  }
+  if (PastBitmapPixels(imageType, width, height)) {
     return "The image is too large to save as a bitmap: a page is " + size + ", more than " +
-           Thousands(kMaxBitmapPixels) + " pixels.";
+           Thousands(kMaxBitmapPixels) + " pixels." + NormalResolutionAdvice(imageType, width, height);
   }
   return "";
 }
